The auxiliary output tests check what a finished file holds, but not what is left on disk when a file is given up. Please cover that. A discarded file should leave the old one as it was, whether it was being replaced or appended to, and should make no new file. An interrupt pending at the close should do the same, unless the writer has marked the file to be kept. No stray file should remain beside the target, also after the random-write rounds. Users could otherwise lose earlier results without any test noticing.

The auxiliary output layer makes a promise that matters to anyone who overwrites a results file: the old file is replaced only by a complete new one. A replacement is written to a temporary file in the same directory, which takes the target's place at a successful close. An append goes into the target itself and is cut back to its old length if it is given up. The tests compare finished files with expected text, but they do not pin down this second half of the promise.

The random-write rounds show the gap well. Each round closes its stream, checks for a zero result, and compares `slurp(p)` with `expected`. That reads one path and nothing else. If a close copied the text into place and forgot to remove its temporary file, `slurp(p)` would still equal `expected` and the round would pass, while the user's directory slowly filled with leftovers.

Two operations of the layer need cases of their own. `discardAuxOutStream` is what a writer calls when it fails before its file is complete, and it must drop both the text already flushed and the text still in the buffer. `closeAuxOutStream` must abandon the file when an interrupt is pending, unless the record's `keepOnInterrupt` is set. That field exists for tables flushed row by row, where finished rows are worth keeping.

To see leftovers I need to look at the directory and not only at the target. `ScratchDir` already owns a private directory for each test, so a count of its entries belongs there, next to `path`. I prefer this to searching for a temporary file by name, because the naming scheme belongs to the stream layer and a test should not depend on it. A plain count is enough, since each test knows exactly how many files it has made.

In the random rounds the expected count follows from the loop. Round 0 makes `r0.txt`, so one entry must exist after its close, and round 39 must end with forty. With a stray temporary file left by round 0, the present comparison still succeeds, whereas the count gives 2 where 1 is expected, and the failure names the round. This adds a check on the successful path at the cost of one line.

For the discard I run the same steps twice, once replacing and once appending, on a file that holds `earlier` and a newline. The text `half a ` is flushed with `auxFlushBuffer(0, true)`, and `row` stays in the buffer. Flushing first is essential. If everything were still in memory, a discard that merely freed the record would leave the old file intact by accident, and the cut-back of an append would never be exercised.

Between the flush and the discard I also read the file. When appending, it must hold the old line followed by `half a `, because an append is written in place. When replacing, it must still hold only the old line. This middle check proves that the append really had something to undo. It also pins the rule that a replacement does not touch the old file early. After the discard both variants must read `earlier` and a newline again, with one entry in the directory.

A target that did not exist before is a separate edge case, because the stream layer probably creates it early in order to hold a lock on it. After a discard it must not be there. The directory then still holds just the one old file, so the entry count covers both the target and its temporary file. I finish that test by comparing the descriptor count with the one taken at the start, and by requiring that no I/O error was reported, since giving up a file on purpose is not a device failure.

The interrupt case has two independent switches, append and keep, so I cover all four combinations in nested loops. The text `row` and a newline is written, `setAbortedStatus(1)` raises the interrupt, and the stream is closed. Without the keep mark the result must be nonzero and the file must still read `earlier` and a newline. With the mark the result must be zero. The file then holds only the new row when replacing, and the old line followed by the new row when appending.

I raise the interrupt just before the close and clear it straight afterwards, before any check runs. The header promises something about an interrupt pending at the close, not about writes made while one is pending, so the test should not rest on the latter. Clearing it at once also keeps it out of the next combination. Setting the status directly is better than sending a real signal, which would depend on installed handlers and on timing. `setAbortedStatus` is declared in `qel_interrupts.h`, so I include that header explicitly instead of relying on the support header to bring it in.

Some things I deliberately leave unchecked. The header does not say whether a discard clears `gAux`, so I make no claim about it, and each later open in that test sets the active stream anyway. For the abandoned close I require only a nonzero result. The documented contract is nonzero on failure, and although `kAuxErrorAborted` is probably what comes back, a caller only needs to know that the file was not written.

Both loops carry a `SCOPED_TRACE`, because a bare mismatch on `slurp(p)` would not say which variant failed. The comment at the head of the file also needs to follow: it says that each test closes its stream, which stops being true once one of them discards it, and its list of subjects should mention what is left on disk. The library itself needs no change, since these cases state behaviour that its headers already describe.

@@ -1,9 +1,10 @@
 /*
  * Tests the auxiliary output layer: buffered text written to a file through the active stream
  * gAux, buffer growth in whole chunks, line indenting, NEXUS header placement, and how write,
- * close and memory failures are reported. Each test opens a stream, which also makes it active;
- * writes through the aux calls, which act on the active stream; closes it; and compares the file
- * on disk with text built alongside. The fixture builds on IoFixture, so printed output and
+ * close and memory failures are reported, and what is left on disk when a file is given up. Each
+ * test opens a stream, which also makes it active; writes through the aux calls, which act on the
+ * active stream; closes or discards it; and compares the file on disk with text built alongside.
+ * The fixture builds on IoFixture, so printed output and
  * error-hook text land in captured strings. Each test also gets its own scratch directory, removed
  * with its contents afterwards.
  */
@@ -18,6 +19,7 @@
 
 #include "qel/io_test_support.h"
 #include "qel/qel_auxout.h"
+#include "qel/qel_interrupts.h"
 #include "qel/qel_malloc.h"
 #include "qel/qel_output.h"
 
@@ -36,6 +38,14 @@
     }
     ~ScratchDir() { std::filesystem::remove_all(path_); }
     std::string path(const std::string &name) const { return path_ + "/" + name; }
+    // Counts all entries, so that a temporary file left beside its target shows.
+    size_t entryCount() const
+    {
+        size_t n = 0;
+        for (std::filesystem::directory_iterator it(path_), end; it != end; ++it)
+            ++n;
+        return n;
+    }
 
 private:
     std::string path_;
@@ -138,6 +148,8 @@
         // Closing the active stream also clears gAux.
         EXPECT_EQ(gAux, nullptr);
         EXPECT_EQ(slurp(p), expected) << "round " << round;
+        // One file per round so far, and no temporary file beside them.
+        EXPECT_EQ(dir.entryCount(), static_cast<size_t>(round) + 1) << "round " << round;
     }
     EXPECT_EQ(gOut.find("Error"), std::string::npos);
 }
@@ -284,6 +296,37 @@
     EXPECT_EQ(fileErrorReports(), 1u) << gOut;
 }
 
+// A writer that fails halfway gives its file up: none of its text may stay,
+// neither what was flushed nor what still waits in the buffer.
+TEST_F(AuxOutTest, DiscardLeavesOldFileAsItWas)
+{
+    const int fdsBefore = openDescriptorCount();
+    const std::string p = dir.path("scores.txt");
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        spit(p, "earlier\n");
+        AuxOut *aux = openAuxOutStream(p.c_str(), !append, append);
+        ASSERT_NE(aux, nullptr);
+        auxPuts("half a ");
+        ASSERT_EQ(auxFlushBuffer(0, true), 0);
+        // An append is written in place; a replacement does not touch the old file yet.
+        EXPECT_EQ(slurp(p), append ? "earlier\nhalf a " : "earlier\n");
+        auxPuts("row");
+        discardAuxOutStream(aux);
+        EXPECT_EQ(slurp(p), "earlier\n");
+        EXPECT_EQ(dir.entryCount(), 1u);
+    }
+
+    // A target that did not exist before is not made.
+    AuxOut *aux = openAuxOutStream(dir.path("new.txt").c_str(), true, false);
+    ASSERT_NE(aux, nullptr);
+    auxPuts("begin");
+    discardAuxOutStream(aux);
+    EXPECT_EQ(dir.entryCount(), 1u);
+    EXPECT_EQ(openDescriptorCount(), fdsBefore);
+    EXPECT_EQ(fileErrorReports(), 0u);
+}
+
 TEST_F(AuxOutTest, BeginEndOnCallersStream)
 {
     const std::string p = dir.path("begin.txt");
@@ -314,6 +357,31 @@
     EXPECT_NE(auxEndOutput(&s), 0);
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(fileErrorReports(), 1u) << gOut;
+}
+
+// An interrupt pending at the close abandons the file, unless its writer
+// marked it as one whose finished part is worth keeping.
+TEST_F(AuxOutTest, InterruptAtCloseKeepsOldFileUnlessMarked)
+{
+    const std::string p = dir.path("table.txt");
+    const std::string old = "earlier\n";
+    for (const bool append : {false, true}) {
+        const std::string whole = append ? old + "row\n" : "row\n";
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "append " << append << ", keep " << keep);
+            spit(p, old);
+            AuxOut *aux = openAuxOutStream(p.c_str(), !append, append);
+            ASSERT_NE(aux, nullptr);
+            aux->keepOnInterrupt = keep;
+            auxPuts("row\n");
+            setAbortedStatus(1);
+            const int rc = closeAuxOutStream(aux);
+            setAbortedStatus(0);
+            EXPECT_EQ(rc == 0, keep);
+            EXPECT_EQ(slurp(p), keep ? whole : old);
+            EXPECT_EQ(dir.entryCount(), 1u);
+        }
+    }
 }
 
 TEST_F(AuxOutTest, GrowthFailureRecordedWithoutFileError)
